Once vantasim is running, nobody can change what the collector holds except the PC on its line. A test cannot make a punch arrive between two collections, set the clock, or cut a connection at a chosen moment; it has to restart the simulator and lose its state.

With `--control`, the simulator should take these commands on standard input, one per line: `punch <record>`, `punches <n>` (1 to 100000), `clock <text>`, `status` (punch counts), `drop` (close the TCP connections) and `quit`. Each command gets one `ok` or `error` line on standard output. End of input must not stop the simulator. Without the option, nothing changes.

The simulator is configured once. The options are registered in a single loop, `p.process(app)` parses them, and the program ends up in `app.exec()`. From there on, the only input is what arrives on the collector's line, and nothing in the start-up sequence reads standard input. A parent process that writes `punches 3` to the simulator's stdin today gets no answer and no effect.

That limits what can be tested. A real collector gains punches while the PC program is connected, so the interesting case is a collection, then a new punch, then a second collection that must return only the new one. When all the punches exist before the first request, that sequence cannot be produced. Restarting with other options does not help, because the new process starts with a fresh device that has forgotten what was already collected.

The device core already allows this. `Collector` has a non-const `data()` beside the const one, and `CollectorData` holds `punches` and `clock` as plain members, with `generatePunches` to append records. What is missing is a way to reach them from outside while the event loop runs, and that belongs in the program's main file, not in a core that is meant to do no I/O.

I choose standard input over a second TCP port. The parent that starts the simulator already reads its address lines from stdout, so it has a process handle with pipes at hand. A control port would need another address to print, another listener that can fail, and some rule about who may connect. Signals could trigger one or two fixed actions, but they cannot carry a punch record.

It has to be opt-in. A simulator started from a shell or a script inherits whatever stdin its parent has, and reading it unasked could swallow input meant for something else. With `--control` absent, no notifier is created and stdin is left alone. Today `--control` is an unknown option, on which `process()` stops the program, so the name cannot collide with a working command line.

Reading must not block the event loop, because the same thread serves the sockets and the pseudo-terminal. A `QSocketNotifier` on `STDIN_FILENO` fits: it fires when there is something to read, one `::read` takes up to 4096 bytes, and control returns to the loop. Longer input makes it fire again. Since commands and requests run on one thread, a command never interrupts the handling of a request, and no locking is needed.

A pipe does not keep line boundaries, so a chunk can hold half a command or several. I keep a `pending` string in `main` and run each piece that ends in `\n`. If `punches 3\nsta` arrives first and `tus\n` second, the first chunk runs `punches 3` and leaves `sta`, and the second completes `status`. A trailing carriage return is stripped, and an empty line is ignored without an answer. Everything else gets exactly one line back.

The answers are what make this usable in a test. A caller that writes `punch` and immediately starts a collection needs to know that the record is stored, and the `ok` line, flushed at once, tells it so. The flush matters for the reason already given in the comment above `app.exec()`: stdout is fully buffered on a pipe. The notifier can only fire inside the loop, after the existing `fflush`, so the address lines always come before the first answer.

Take a device that holds no punches. Under the new code, `punches 3` answers `ok`, and `status` then answers `ok punches 3 new 3`. `punches 0` answers `error punches needs a number from 1 to 100000` and stores nothing, as does `punches abc`, because `suite::parseInt` rejects anything that is not a whole decimal integer. I want the upper bound because the count is narrowed to `int` for `generatePunches`, and because a mistyped figure should not fill the memory of a test machine.

`generatePunches` has a seed that defaults to 1. Calling it repeatedly with that default would probably generate the same contents for each batch apart from the numbering, which makes poor test data. I pass the number of punches held plus one, so successive batches use different seeds, while the first batch on an empty device still uses seed 1. The same commands in the same order therefore use the same seeds on every run.

Appending while a collection is under way deserves a thought. The collector keeps its selection and its last unconfirmed punch as indices, not as pointers or iterators, so growth of the vector cannot invalidate them. An appended record takes the next index and leaves the earlier ones alone. Whether it appears in the running collection or the next depends on when the core builds its selection; I expect the next, and that should be confirmed in the core before a test relies on it.

`drop` aborts the TCP sockets, which Qt creates as children of the `QTcpServer`, so `findChildren<QTcpSocket *>()` finds them without a separate list to maintain. The device itself is not told anything, so its data stays and the listener goes on accepting clients. When the server is not listening, the command answers with an error, since there is nothing it could close. It does not touch the pseudo-terminal, and the help text says that it closes the TCP connections.

End of input needs its own decision. A closed pipe stays readable forever, so the notifier has to be disabled or the loop would spin. I do not treat it as `quit`: a script that pipes two commands into the simulator still wants it to serve afterwards, and stopping is available explicitly. A last line without its newline is run at that point, so `printf 'punches 3'` works. An interrupted read or one with no data simply returns and waits for the next activation, while any other read error is handled like the end of input.

A test should start the simulator with `--control`, read the address lines, send `punches 2` and `status`, and expect `ok` and `ok punches 2 new 2`. It should collect over TCP, add one record with `punch`, and check that the next collection of new punches yields just that one. Further cases are a command split across two writes, an unknown command, `drop` followed by a successful reconnection, and a closed stdin after which the port still answers. The header comment also changes, because it describes how the program is used and should mention the commands.

@@ -1,6 +1,8 @@
 // vantasim: a collector on a TCP port of 127.0.0.1 and on a pseudo-terminal,
 // for trying and testing the suite without the hardware. It prints where it
 // listens ("tcp 127.0.0.1:<port>", "pty <path>") and serves until stopped.
+// With --control it also takes commands on standard input while it serves and
+// answers each with a line "ok..." or "error ..." on standard output.
 #include "collector.h"
 #include "simshell/pacedwriter.h"
 #include "simshell/ptyport.h"
@@ -10,14 +12,75 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 using namespace collectorsim;
 using simshell::ByteRecorder;
 using simshell::PacedWriter;
+
+namespace {
+
+// The most punch records one "punches" command generates.
+constexpr int kMaxPunches = 100000;
+
+// Runs one command of --control and returns the line that answers it. The
+// argument is everything after the first space, taken as it stands.
+std::string runControl(const std::string &line, Collector &device, QTcpServer &server)
+{
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    CollectorData &data = device.data();
+    if (command == "punch") {
+        if (argument.empty())
+            return "error punch needs a record";
+        data.punches.push_back({argument, false});
+        return "ok";
+    }
+    if (command == "punches") {
+        const auto count = suite::parseInt(argument);
+        if (!count || *count < 1 || *count > kMaxPunches)
+            return "error punches needs a number from 1 to " + std::to_string(kMaxPunches);
+        // Another seed for each batch, so that a later one does not repeat the first.
+        data.generatePunches(static_cast<int>(*count), static_cast<unsigned>(data.punches.size()) + 1);
+        return "ok";
+    }
+    if (command == "clock") {
+        if (argument.empty())
+            return "error clock needs a text";
+        data.clock = argument;
+        return "ok";
+    }
+    if (command == "status") {
+        const auto fresh = std::count_if(data.punches.begin(), data.punches.end(),
+                                         [](const Punch &punch) { return !punch.collected; });
+        return "ok punches " + std::to_string(data.punches.size()) + " new " + std::to_string(fresh);
+    }
+    if (command == "drop") {
+        if (!server.isListening())
+            return "error not listening on TCP";
+        // The server is the parent of the sockets it hands out.
+        const auto sockets = server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->abort();
+        return "ok";
+    }
+    if (command == "quit") {
+        QCoreApplication::quit();
+        return "ok";
+    }
+    return "error unknown command: " + command;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,11 +117,13 @@
     QCommandLineOption outOfOrder("out-of-order", "Answer each parameter request after the next one.");
     QCommandLineOption twice("twice", "Answer each parameter request twice.");
     QCommandLineOption parameters("parameters", "Write the parameter table (\"N;value;\" lines) to this file after every parameter write.", "file");
+    QCommandLineOption control("control", "Take commands on standard input, one a line: punch <record>, punches <n>, "
+                                          "clock <text>, status, drop (close the TCP connections), quit.");
     // Each option has to be added before process(), which handles --help itself and stops the
     // program on an unknown option.
     for (const auto &o : {tcp, noTcp, pty, link, collector, pc, firmware, clock, manufacturing, formatRecords, formatStep,
                           silent, foreign, garble, split, key, pace, record, recordReplies, punches, punch, tables,
-                          cardCapacity, tableCapacity, dropAfter, outOfOrder, twice, parameters})
+                          cardCapacity, tableCapacity, dropAfter, outOfOrder, twice, parameters, control})
         p.addOption(o);
     p.process(app);
 
@@ -185,6 +250,40 @@
         });
         std::printf("pty %s\n", qPrintable(port->path()));
     }
+    // Input of --control not yet ended by a line feed.
+    std::string pending;
+    if (p.isSet(control)) {
+        auto run = [&](std::string line) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                return;
+            std::printf("%s\n", runControl(line, device, server).c_str());
+            std::fflush(stdout);
+        };
+        auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&pending, notifier, run] {
+            char bytes[4096];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (count <= 0) {
+                // The end of the input ends the commands, not the simulator. A closed pipe stays
+                // readable, so the notifier has to be switched off.
+                notifier->setEnabled(false);
+                run(pending);
+                pending.clear();
+                return;
+            }
+            pending.append(bytes, static_cast<std::size_t>(count));
+            std::size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                run(line);
+            }
+        });
+    }
     // Flushed explicitly because stdout is fully buffered when it is a pipe; without this, a
     // parent process reading the address lines would not see them before app.exec() blocks.
     std::fflush(stdout);
